The record writer used by the fault tests can only be stopped by killing it. A test that needs a file with a known number of finished writes, or a run that ends normally, has no way to ask for one. Let the command take an optional number after FILE, for both the store and the window-state mode. The program then ends with status 0 once that many writes of this run are reported. The number must be a whole number from 1 up; anything else gives the usage text and status 1. Without it, runs go on until killed, as today.

Both writers loop with `for (;;)`, and the only way out of either loop is a failed write, which returns 3. After a successful write the program prints the sequence number, flushes standard output and starts the next write. That is right for a test that kills the process at a random moment, but it makes every successful run end by a signal. `main` also refuses anything but two arguments, so there is no place to ask for a bounded run.

A bounded run is useful beside the endless one. A fault test may first want a file with a known last record, and only then start the run it means to kill. Killing the writer after reading some line does not give that exactly, because another write may have finished, or be half done, by the time the signal arrives. A run that ends by itself leaves the file at the last number printed. In the store mode it also leaves `writeStore` through a return, so the store object is destroyed normally instead of vanishing with the process.

I take the number as an optional third argument, counted in writes of this run. The other reading would be a final sequence number to reach, but each run goes on from the number already in the file, so a target could lie behind the starting point and would need a rule of its own. A count of writes always means the same amount of work, whatever the file holds. I carry it as `std::optional<std::int64_t>`, so that the absence of a limit is not encoded as a special number such as 0 or -1.

In the loops, the condition becomes `!count || done < *count`, with `done` going up once per completed pass. When no count is given the condition is always true, so an endless run writes and reports exactly as before. When the count is reached, both functions fall out of the loop and return 0. The check comes before a write, never between a write and its report, so every successful write is still printed and flushed before the program ends. A failed write still returns 3, even if it would have been the last one wanted.

Reading the number needs some care, because a mistyped count must not turn into an endless run. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. That refuses an empty argument, `0`, `-4`, `12x`, and values too large for a 64-bit integer. In `main`, a refused count and a wrong number of arguments both lead to the usage text and status 1, and the usage text now names the optional argument. A bad count is refused before the mode is looked at, so no file is opened for it.

Take `window-state FILE 3` with no file present. Today `argc` is 4, so the program prints the usage text and returns 1. With the change, `sequence` starts at 0, the program prints 1, 2 and 3, and returns 0, leaving `main` with `x` equal to 3. The same command run again prints 4, 5 and 6. With `window-state FILE 3x`, the outcome stays the usage text and status 1.

One limit remains as it is. The window-state sequence is a `std::int32_t`, so a very large count could run past its range, just as an endless run could in principle. No sensible test performs two billion writes to disk, so I leave the type alone. The comment at the top has to change as well, since it says that the program writes until it is killed.

A test should pin down, for each mode, that a counted run on a fresh file prints exactly the numbers from 1 to the count and exits with 0, and that a second run carries on from there. It should also check that a count of `0` and one with trailing letters exit with 1 and print nothing on standard output.

@@ -1,14 +1,20 @@
-// Writes records in a loop until it is killed, telling its parent (on
-// standard output, one line each) the sequence number of every write that
-// was reported as done.
+// Writes records in a loop until it is killed, or until it has done COUNT
+// writes when COUNT is given, telling its parent (on standard output, one
+// line each) the sequence number of every write that was reported as done.
 //
-//   faults_record_writer store FILE         the vitals record in the store
-//   faults_record_writer window-state FILE  the window-state file
+//   faults_record_writer store FILE [COUNT]         the vitals record in the store
+//   faults_record_writer window-state FILE [COUNT]  the window-state file
 //
-// Each run goes on from the sequence number found in the file.
+// Each run goes on from the sequence number found in the file. A run that
+// has done its COUNT writes exits with status 0.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/js_json.h"
 #include "base/sqlite_key_value_store.h"
@@ -31,7 +37,19 @@
     return tuffle::writeJsJson(record);
 }
 
-int writeStore(const char* file) {
+// The number of writes asked for: a whole number from 1 up and no other
+// text. Anything else gives nothing.
+std::optional<std::int64_t> parseCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int writeStore(const char* file, std::optional<std::int64_t> count) {
     tuffle::SqliteKeyValueStore store(file);
     if (!store.isPersistent()) {
         std::fprintf(stderr, "the store did not open %s\n", file);
@@ -41,7 +59,7 @@
     if (const auto stored = store.get(kKey).text()) {
         sequence = tuffle::Json::parse(*stored).at("updatedAt").get<std::int64_t>();
     }
-    for (;;) {
+    for (std::int64_t done = 0; !count || done < *count; ++done) {
         ++sequence;
         if (!store.set(kKey, vitalsRecord(sequence))) {
             std::fprintf(stderr, "write %lld failed\n", static_cast<long long>(sequence));
@@ -50,16 +68,17 @@
         std::printf("%lld\n", static_cast<long long>(sequence));
         std::fflush(stdout);
     }
+    return 0;
 }
 
-int writeWindowState(const char* file) {
+int writeWindowState(const char* file, std::optional<std::int64_t> count) {
     std::int32_t sequence = 0;
     const tuffle::WindowStateFileContent content = tuffle::readWindowStateFile(file);
     if (content.status == tuffle::WindowStateFileContent::Status::Loaded &&
         content.states.count("main") != 0) {
         sequence = content.states.at("main").x;
     }
-    for (;;) {
+    for (std::int64_t done = 0; !count || done < *count; ++done) {
         ++sequence;
         tuffle::WindowStateMap states;
         states["main"].x = sequence;
@@ -77,21 +96,23 @@
         std::printf("%d\n", sequence);
         std::fflush(stdout);
     }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s store|window-state FILE\n", argv[0]);
+    const std::optional<std::int64_t> count = argc == 4 ? parseCount(argv[3]) : std::nullopt;
+    if (argc != 3 && !count) {
+        std::fprintf(stderr, "usage: %s store|window-state FILE [COUNT]\n", argv[0]);
         return 1;
     }
     const std::string mode = argv[1];
     if (mode == "store") {
-        return writeStore(argv[2]);
+        return writeStore(argv[2], count);
     }
     if (mode == "window-state") {
-        return writeWindowState(argv[2]);
+        return writeWindowState(argv[2], count);
     }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 1;
